settings_session::Discover tells its callers more than the tests compare. The case table for it checks found, file, folder and rate, but not stored or readFailure. A regression that reported the default 17.5 as a rate the file holds would therefore pass, although a script must tell the two apart. Please have the discovery tests check the complete outcome: for a file that holds a rate, for readable files that hold none, and for misses. They should also cover a file named outright: beside a preferred one, in another letter case, with an unsearched extension, and as a missing bare name.

The Discover function returns six facts: found, file, folder, rate, stored and readFailure. The table under TellsWhereItLookedAndWhatItFound compares the first four and leaves the last two unread. That table is introduced as the outcome the way vat-rate reads it, so it is the natural place to pin the whole result. At present a wrong stored or a spurious readFailure passes it without any failure.

The unread stored field matters because rate alone is ambiguous. The header says that rate is the rate the file holds, or the default where it holds none, while stored is empty in the second case. The window can live with that ambiguity, since it only shows a text. A command-line caller cannot, because it has to know whether 17.5 came from the file or was filled in for it.

Take a file with the content [Veltrane] and Other=1, which is the "no key" row of LoadsTheDefaultAndWritesNothing. That row expects the form to show 17.5 and the file's bytes to stay the same. If discovery began to put "17.5" into stored as well, the form would still show 17.5 and the bytes would still match. With the complete comparison, the expected stored is nullopt, so the same mistake fails.

Now take a file that really contains VATRate=17.5. Its rate is also "17.5", but its stored must be "17.5" rather than nullopt. I want these two files in one small test, because neither proves much alone. An implementation that always left stored empty would satisfy the first file, and one that always copied rate into it would satisfy the second. Only the pair forces the distinction.

The simplest approach would be to append two more columns to the existing table and two more EXPECT_EQ lines to its loop. I decide against that, because other tests already set up interesting folders and would each need the same six comparisons spelled out again. A single helper, ExpectOutcome, takes the path, the Look and the expected Discovery, and compares the fields one by one. The table then carries one expected value per row instead of four loose columns.

Comparing field by field is also better than adding an equality operator to Discovery. Such an operator would belong in the production header, which has no need of it, and a failure would say only that two structs differ. Separate EXPECT_EQ lines name the field that is wrong. Because those lines sit in a shared function, the helper also records the look and the path with SCOPED_TRACE, so a failure points to the case and not just to the helper.

Two builders keep the expectations short. FoundOutcome takes the file, its folder and the stored rate, and derives rate from stored, with 17.5 where there is none. That states the documented relation between the two fields once. MissOutcome takes only a folder, since on a miss everything else is empty. Both give a value for every member of Discovery, in declaration order, so no member is left to its default by accident.

The difference between searching a folder and naming a file also deserves more than the table gives it. The existing rows look at one folder that contains a single settings file, so they cannot show whether a named .ini wins over a neighbouring .vlt. PrefersTheVltOverTheIni already has both files, with the rates 20 and 15. There the folder search must yield the .vlt with 20, while naming the .ini must yield the .ini with 15. A lookup that quietly searched the folder around a named file would return 20 and fail.

The miss test offers a similar contrast. Its folder contains only veltrane.txt, with a valid rate of 15, and the form reports nothing found. The outcome of the folder search should be a miss that names the folder, and so should the outcome of naming the absent veltrane.vlt. Naming veltrane.txt itself must succeed with 15, because the extension limits only what the search considers. This also guards against a name filter spreading from the folder search to the named file.

Letter case is the other rule that the header promises for both kinds of look. The present loop raises creation on a form and so reaches discovery only through the form. For a file Veltrane.vlt that is named as veltrane.vlt, the result on Linux should carry the spelling on disk, and on Windows the spelling asked for. The loop already computes that as adopted, so the same expected outcome serves both the folder search and the named file. Since each rate is the file's own name, stored also shows which file was read.

In the default-rate loop I place the outcome checks between ExpectAdopted and the comparison of the bytes. The order is deliberate: ReadFile then runs after both direct looks as well as after the form's creation, so the check that nothing was written covers all of them. The empty file and the one that is not INI text belong here too. They hold no rate, but they can be read, so readFailure must stay empty for them. Treating content that is no INI text as a read failure would be a plausible mistake, and it would now show.

The table gains one row, a bare name that does not exist. Its folder must be the empty string, because the name has no folder part. This is the one case where a miss has nothing at all to report, so it checks that the code does not substitute the current directory's path. The other rows keep their paths and expected values. The sub/ row in particular still requires the folder to come back exactly as given.

I leave out a file that exists but cannot be read. A non-empty readFailure depends on access rights or on another program's exclusive lock. A test that removes the read permission does not behave the same for every user, since root on Linux can still read the file. The reason is also in the system's own words, so its text is not something to compare literally. What I can pin portably is that readFailure is empty whenever the file was read, and also on a miss.

Nothing in the program has to change for this, and none of the present checks is given up: found, file, folder and rate are still compared for each of the old rows. The expectations rest on the documented meaning of the fields and on rates these tests already use, so I expect them to hold as the code stands. The comment above the table does need mending, because a miss now also promises an empty stored and an empty readFailure. The helper takes the path and the expected outcome by const reference and returns nothing, so the tests stay independent of each other.

@@ -12,11 +12,38 @@
 
 using namespace std::string_literals;
 using namespace std::chrono_literals;
+using settings_session::Look;
 using status_texts::Found;
 using status_texts::NotFound;
 using test_support::ReadFile;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// What Discover tells of a file it could read: the rate is the one stored there, or the default
+// where `stored` is nullopt.
+settings_session::Discovery FoundOutcome(const std::string& file, const std::string& folder,
+                                         const std::optional<std::string>& stored) {
+    return {true, file, folder, stored.value_or("17.5"), stored, ""};
+}
+
+// What Discover tells where it found nothing: only where it looked.
+settings_session::Discovery MissOutcome(const std::string& folder) {
+    return {false, "", folder, "", std::nullopt, ""};
+}
+
+// Looks without a form, so the fields are checked before any window logic has turned them into
+// text. Compares every field, among them those that the window does not show.
+void ExpectOutcome(const std::string& path, Look look,
+                   const settings_session::Discovery& expected) {
+    SCOPED_TRACE((look == Look::InFolder ? "in " : "at ") + path);
+    const settings_session::Discovery actual = settings_session::Discover(path, look);
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.readFailure, expected.readFailure);
+}
 
 // Each test gets a fresh folder and a form that believes its program lies there. Tests write files
 // first and then call Discover, because the form looks only when FormCreate is raised.
@@ -44,6 +71,11 @@
     WriteFile(dir_.File("veltrane.ini"), "[Veltrane]\r\nVATRate=15\r\n");
     Discover();
     ExpectAdopted(dir_.File("veltrane.vlt"), "20");
+    ExpectOutcome(dir_.Path(), Look::InFolder,
+                  FoundOutcome(dir_.File("veltrane.vlt"), dir_.Path(), "20"));
+    // The preference belongs to the search: a file named outright is the one that is read.
+    ExpectOutcome(dir_.File("veltrane.ini"), Look::AtFile,
+                  FoundOutcome(dir_.File("veltrane.ini"), dir_.Path(), "15"));
 }
 
 TEST_F(Discovery, FallsBackToTheIni) {
@@ -71,6 +103,11 @@
     EXPECT_EQ(view_.status, NotFound(dir_.Path()));
     EXPECT_EQ(view_.updateEnabled, false);
     EXPECT_EQ(view_.rate, "");
+    ExpectOutcome(dir_.Path(), Look::InFolder, MissOutcome(dir_.Path()));
+    ExpectOutcome(dir_.File("veltrane.vlt"), Look::AtFile, MissOutcome(dir_.Path()));
+    // The extension matters to the search only: named outright, the same file is read.
+    ExpectOutcome(dir_.File("veltrane.txt"), Look::AtFile,
+                  FoundOutcome(dir_.File("veltrane.txt"), dir_.Path(), "15"));
 }
 
 // On Linux only the name on disk opens the file; Windows' own lookup ignores letter case,
@@ -105,6 +142,11 @@
         EXPECT_EQ(view.SettingsFile, adopted);
         EXPECT_EQ(view.status, Found(adopted));
         EXPECT_EQ(view.rate, row.onDisk);
+        // A file named outright in the other spelling is found just as the search finds it.
+        const settings_session::Discovery expected =
+            FoundOutcome(adopted, dir.Path(), row.onDisk);
+        ExpectOutcome(dir.Path(), Look::InFolder, expected);
+        ExpectOutcome(dir.File(row.lookedFor), Look::AtFile, expected);
     }
 }
 
@@ -145,6 +187,11 @@
         WriteFile(path, row.content);
         Discover();
         ExpectAdopted(path, "17.5");
+        // The file was read, so there is no failure to tell, but the rate is not one it holds.
+        const settings_session::Discovery expected =
+            FoundOutcome(path, dir_.Path(), std::nullopt);
+        ExpectOutcome(dir_.Path(), Look::InFolder, expected);
+        ExpectOutcome(path, Look::AtFile, expected);
         // Showing 17.5 must not put it into the file: the bytes have to be the same after loading.
         EXPECT_EQ(ReadFile(path), row.content);
     }
@@ -229,39 +276,38 @@
 // The outcome itself, as vat-rate reads it: where it looked, and what it found there.
 TEST(Discover, TellsWhereItLookedAndWhatItFound) {
     const TempDir dir;
-    WriteFile(dir.File("veltrane.ini"), "[Veltrane]\r\nVATRate=15\r\n");
-    // A miss leaves `file` and `rate` empty but still fills `folder`, which the message needs:
-    // none.vlt reports the folder it would be in. The folder "sub/" is never created and comes
-    // back exactly as given.
+    const std::string ini = dir.File("veltrane.ini");
+    WriteFile(ini, "[Veltrane]\r\nVATRate=15\r\n");
+    // A miss leaves every text empty but `folder`, which the message needs: none.vlt reports the
+    // folder it would be in, and a bare name has none to report. The folder "sub/" is never
+    // created and comes back exactly as given.
     const struct {
         const char* name;
         std::string path;
-        settings_session::Look look;
-        bool found;
-        std::string file;
-        std::string folder;
-        std::string rate;
+        Look look;
+        settings_session::Discovery expected;
     } cases[] = {
-        {"a folder", dir.Path(), settings_session::Look::InFolder, true, dir.File("veltrane.ini"),
-         dir.Path(), "15"},
-        {"a file", dir.File("veltrane.ini"), settings_session::Look::AtFile, true,
-         dir.File("veltrane.ini"), dir.Path(), "15"},
-        {"a missing file", dir.File("none.vlt"), settings_session::Look::AtFile, false, "",
-         dir.Path(), ""},
-        {"a folder without one", dir.File("sub/"), settings_session::Look::InFolder, false, "",
-         dir.File("sub/"), ""},
+        {"a folder", dir.Path(), Look::InFolder, FoundOutcome(ini, dir.Path(), "15")},
+        {"a file", ini, Look::AtFile, FoundOutcome(ini, dir.Path(), "15")},
+        {"a missing file", dir.File("none.vlt"), Look::AtFile, MissOutcome(dir.Path())},
+        {"a folder without one", dir.File("sub/"), Look::InFolder, MissOutcome(dir.File("sub/"))},
+        {"a missing bare name", "no-such-file.vlt", Look::AtFile, MissOutcome("")},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Called without a form, so the fields are checked before any window logic has turned them
-        // into text.
-        const settings_session::Discovery discovery =
-            settings_session::Discover(row.path, row.look);
-        EXPECT_EQ(discovery.found, row.found);
-        EXPECT_EQ(discovery.file, row.file);
-        EXPECT_EQ(discovery.folder, row.folder);
-        EXPECT_EQ(discovery.rate, row.rate);
-    }
+        ExpectOutcome(row.path, row.look, row.expected);
+    }
+}
+
+// Both files below give the rate 17.5; only `stored` tells the one that holds it from the one
+// that the default stands in for.
+TEST(Discover, TellsAStoredRateFromTheDefault) {
+    const TempDir dir;
+    const std::string path = dir.File("veltrane.vlt");
+    WriteFile(path, "[Veltrane]\r\nVATRate=17.5\r\n");
+    ExpectOutcome(path, Look::AtFile, FoundOutcome(path, dir.Path(), "17.5"));
+    WriteFile(path, "[Veltrane]\r\n");
+    ExpectOutcome(path, Look::AtFile, FoundOutcome(path, dir.Path(), std::nullopt));
 }
 
 } // namespace
